A Variant holding the text "True" or "False" converts to a Boolean without trouble, yet the operators do not understand it. `not v` and `v = True` end in a cast error when `v` holds such text, as does `v and True`, so scripts that read flags as text have to convert them first.

We want this text to act as the Boolean it spells under `not`, in `and`, `or` and `xor` with a Boolean or another such text, and in comparisons with a Boolean. Two strings should still compare as text, and numeric text should behave as it does today.

The conversion to Boolean in variantToOrdinal already knows the two words. When `to` has kind `TK::Bool`, it trims the text, puts it in upper case and compares it with TRUE and FALSE before any number parsing. That knowledge sits behind the test of `to`, so nobody who asks for a plain 64-bit result benefits from it. The operators are such callers.

In variantUnary, `not` is logical only when the tag is `VT::Bool`. Everything else goes to `~variantToOrdinal(c, a, nullptr)`. With a null `to`, the Boolean reading is skipped, and the text "True" is handed to `TryStrToInt64`, which accepts a sign, decimal digits or hexadecimal. It is no number in any form, so the conversion has no meaning and ends in castError.

variantBinary has the same gap. The logical rule requires `a.t == VT::Bool && b.t == VT::Bool`. A cell with the text "True" beside a Boolean misses it and is not integer-like either, because `isIntLike` asks `TryStrToInt64`. What remains is the float branch, which converts both operands before it looks at the operator, so unconvertible text raises the cast error there.

Take `v = True` with `v` holding "True". Today the tags are Str and Bool, the logical rule is passed over, and `variantToFloat` meets a word it cannot read, so the script gets an exception. With the new rule both cells yield the Boolean true, `opEq` compares true with true, and `out` becomes a Boolean True. For `not v` with "False" in `v`, the exception likewise gives way to True.

I want one definition of which text counts. If the operators had their own spelling test, " true " could be accepted by the conversion and refused by a comparison. I therefore move the trim and upper-case test into a small helper, textToBool, and let variantToOrdinal call it as well. The words, the trimming and the case handling stay as they are, and text that is neither word still goes on to the number parsing.

On top of that, cellToBool answers whether one cell stands for a Boolean: either its tag is `VT::Bool`, or it is a string that textToBool accepts. variantUnary and the binary rule both ask this question, so they cannot drift apart. It deliberately rejects integers, floats and Empty, because those have their own meaning under these operators.

A tempting shortcut is to make variantToOrdinal read "True" as 1 even when `to` is null. I reject it because it reaches too far: any conversion to an integer type would accept the word. It would also make `not "True"` a bitwise inversion of 1, which is -2 and not False. The words should count only where a Boolean is what the operation is about.

The binary rule becomes a function of its own, logicalBinary, which reports through its return value whether it applied. It has to read both cells before it knows that, and it needs two local Booleans for the result of the reading. Inside variantBinary those would have to avoid the names `x` and `y`, which the float branch declares at function level. As a function, the rule keeps its operands to itself, and variantBinary remains a sequence of tests.

The position of the rule matters. It stays after the test for two strings, so "TRUE" = "True" still compares characters and gives false, while "TRUE" = True gives true. Two strings under `and`, `or` or `xor` are not settled by that earlier test, so "True" and "False" now reaches logicalBinary and gives False. Today that pair ends in the cast error like the others.

Numeric text must not be drawn into this. True = "1" is true today because both sides are integer-like and compare as 1 and 1. cellToBool refuses "1", so logicalBinary returns false and the integer branch still decides. The same holds for True and 6, which remains 1 & 6 and gives 0. A pair of real Booleans gets the same results as before, since the cases for the nine operators keep their expressions.

Boolean text beside a number stays an error. "True" and 6 has one side that cellToBool rejects, so it falls through to the float branch and raises the cast error. I see no obvious reading for it: treating it as logical would contradict what True and 6 does, and treating it as bitwise would bring back the integer meaning I just ruled out. Arithmetic such as True - "True" also falls through, because logicalBinary has no case for `opSub`. I note the case of a number in the comment above that branch.

On the calling side, VarBin skips its right operand only when the left cell is tagged Bool, so a left operand holding the text "False" still has its right side evaluated before variantBinary runs. The result is correct, but side effects on the right do happen. That decision belongs to the node, and I leave it there. FromVar passes its own type to variantToOrdinal, so conversions to Boolean go through the shared helper with the same answers.

The cost is small. An integer or float cell is turned away by its tag alone, and only strings are trimmed and put in upper case. In a comparison like "5" = 5 that is one extra look at a short text before the integer branch, which then parses the same text anyway. An operand that aliases `out` would not be a problem either, since the Booleans are read before `out` is written.

A test should pin `not` on "True" and on " false ", each logical operator with a Boolean and such text in both orders, and two texts under `and`. For comparisons it should cover `=`, `<>` and an ordering, for instance "False" < True being true. Beside these it should hold the boundaries: "TRUE" = "True" is false, True = "1" is true, `not "5"` is -6, and "True" and 6 raises EVariantTypeCastError. Converting "true" to a Boolean variable is worth one check, because that path now uses the shared helper.

@@ -4,7 +4,9 @@
  * operands into 64-bit integers, floats or text with the conversion functions, and write the
  * result into the caller's `out` cell. A conversion that has no meaning ends in castError, which
  * names both types in a script exception. References are not followed here, so a cell tagged Ref
- * is rejected like any other unsupported kind.
+ * is rejected like any other unsupported kind. Text that spells True or False stands for that
+ * Boolean in a conversion to Boolean, under `not`, beside a Boolean or another such text in `and`,
+ * `or` and `xor`, and in a comparison with a Boolean.
  */
 #include "Variants_p.h"
 #include "ExprNodes_p.h"
@@ -29,6 +31,24 @@
 }
 
 namespace {
+// Reads the words True and False, in any case and with blanks around them. Any other text, numbers
+// included, gives false and leaves `out` alone.
+bool textToBool(const QString &text, bool &out)
+{
+    const QString u = text.trimmed().toUpper();
+    if (u == QLatin1String("TRUE")) { out = true; return true; }
+    if (u == QLatin1String("FALSE")) { out = false; return true; }
+    return false;
+}
+
+// The Boolean a cell stands for in an operator: its own when it is tagged Bool, or the one its text
+// spells. Integers, floats and Empty are refused, because the operators have other rules for them.
+bool cellToBool(const Value &v, bool &out)
+{
+    if (v.t == VT::Bool) { out = v.i != 0; return true; }
+    return v.t == VT::Str && textToBool(v.str(), out);
+}
+
 // Being noreturn, it lets the switch cases that end in a call to it go without a break or return.
 [[noreturn]] void castError(Ctx &c, const Value &v, const QString &to)
 {
@@ -55,11 +75,8 @@
         if (to && to->k == TK::Char) { r = v.str().isEmpty() ? 0 : v.str().at(0).unicode(); break; }
         // Text other than true or false goes on to the number parsing below, so "2" ends up as
         // True.
-        if (to && to->k == TK::Bool) {
-            const QString u = v.str().trimmed().toUpper();
-            if (u == QLatin1String("TRUE")) { r = 1; break; }
-            if (u == QLatin1String("FALSE")) { r = 0; break; }
-        }
+        bool named = false;
+        if (to && to->k == TK::Bool && textToBool(v.str(), named)) { r = named; break; }
         int64_t x;
         if (qx::TryStrToInt64(v.str(), x)) { r = x; break; }
         long double f;
@@ -102,12 +119,14 @@
     }
 }
 
-// `not` is logical for a Boolean only; anything else is inverted bitwise as an integer, so `not 5`
-// is -6 and `not` of an Empty is -1.
+// `not` is logical for a Boolean and for text that spells one, so `not "False"` is True. Anything
+// else is inverted bitwise as an integer, so `not 5` and `not "5"` are -6 and `not` of an Empty is
+// -1.
 void variantUnary(Ctx &c, bool isNot, const Value &a, Value &out)
 {
     if (isNot) {
-        if (a.t == VT::Bool) { out.setBool(!a.i); return; }
+        bool x = false;
+        if (cellToBool(a, x)) { out.setBool(!x); return; }
         out.setInt(~variantToOrdinal(c, a, nullptr));
         return;
     }
@@ -122,8 +141,33 @@
     out.setInt(-variantToOrdinal(c, a, nullptr));
 }
 
+namespace {
+// Applies a logical operator or a comparison to two cells that both stand for a Boolean. Returns
+// false, with `res` untouched, when a cell does not or when the operator is another one; the caller
+// then goes on to its next rule.
+bool logicalBinary(int op, const Value &a, const Value &b, bool &res)
+{
+    bool x = false, y = false;
+    if (!cellToBool(a, x) || !cellToBool(b, y)) return false;
+    switch (op) {
+    case opAnd: res = x && y; break;
+    case opOr: res = x || y; break;
+    case opXor: res = x != y; break;
+    case opEq: res = x == y; break;
+    case opNe: res = x != y; break;
+    case opLt: res = x < y; break;
+    case opGt: res = x > y; break;
+    case opLe: res = x <= y; break;
+    case opGe: res = x >= y; break;
+    default: return false;
+    }
+    return true;
+}
+} // namespace
+
 // The order of the tests decides the meaning. Two strings compare as text, so "10" < "9" is true,
-// while "10" < 9 reaches the integer branch and is false. Likewise "5" + 3 is 8, not "53".
+// while "10" < 9 reaches the integer branch and is false. Likewise "5" + 3 is 8, not "53", and
+// "TRUE" = True is true, while "TRUE" = "True" is false.
 void variantBinary(Ctx &c, int op, const Value &a, const Value &b, Value &out)
 {
     const bool cmp = op >= opEq && op <= opGe;
@@ -159,21 +203,11 @@
         out.setStr(variantToString(c, a) + variantToString(c, b));
         return;
     }
-    // Both sides must be Boolean for logical operators. True and 6 mixes kinds, goes to the
-    // integer branch and gives 1 & 6 = 0.
-    if (a.t == VT::Bool && b.t == VT::Bool && (op == opAnd || op == opOr || op == opXor || cmp)) {
-        bool x = a.i, y = b.i, res = false;
-        switch (op) {
-        case opAnd: res = x && y; break;
-        case opOr: res = x || y; break;
-        case opXor: res = x != y; break;
-        case opEq: res = x == y; break;
-        case opNe: res = x != y; break;
-        case opLt: res = x < y; break;
-        case opGt: res = x > y; break;
-        case opLe: res = x <= y; break;
-        default: res = x >= y; break;
-        }
+    // Both sides must be Boolean, or text that spells one, for logical operators. True and 6 mixes
+    // kinds, goes to the integer branch and gives 1 & 6 = 0. True = "1" goes there as well, because
+    // "1" is a number and not the name of a Boolean, and is true.
+    bool res = false;
+    if (logicalBinary(op, a, b, res)) {
         out.setBool(res);
         return;
     }
@@ -217,7 +251,7 @@
     }
     // Reached by `/` and when an operand is not integer-like. Both operands are converted before
     // the operator is examined, so unconvertible text raises the cast error first, while 2.5 and 1
-    // raises EVariantError.
+    // raises EVariantError. The text True or False beside a number is unconvertible in this sense.
     const long double x = variantToFloat(c, a), y = variantToFloat(c, b);
     switch (op) {
     case opAdd: out.setFloat(x + y); return;
